The title fuzz target is too lenient about the characters Windows-1252 keeps at bytes 0x80 to 0x9F, such as the euro sign and curly quotes. When Qt does not know the code page, nothing checks how those bytes are read. In the second title, such a character may come back as "?" unnoticed. The target should hold reading and writing to the real code page for each byte it assigns, whatever the Qt build. It should also check that the characters reported as not storable agree with what is really lost, so that a damaged title makes the run fail.

The target checks a title in two directions, and both have the same blind spot. On the reading side, the loop over `bytes` compares a character with its byte only when `b < 0x80 || b >= 0xA0`, the part where Windows-1252 and Latin-1 agree. The 32 bytes between are left to the comparison with `QStringDecoder`, which runs only if `decoder.isValid()`. Whether it is valid depends on the Qt build, so in some builds these bytes are probably not compared with anything.

The write-back checks do not make up for this. They require that what was read is written out byte for byte and reads back the same. A reader and writer that both treated the file as plain Latin-1 would satisfy them perfectly while showing the wrong characters to the user. Take a file of eight header bytes followed by the single byte 0x80, in a build where the decoder is invalid. If `ReadSongTitle` returned U+0080, the title would have the right size, the loop would skip the byte, and the byte would be written back as 0x80. With the new lines the same byte has to read as U+20AC, so the run fails at the wrong character.

On the writing side, the loop over `codePoints` demands an exact return only for ASCII and for 0xA0 to 0xFF. Every other code point goes to the `else` branch, which accepts either "?" or the character itself. That is right for characters the code page lacks, but the euro sign, the dashes and the curly quotes go the same way although the code page has them. This contradicts the comment above, which allows "?" only for what the code page lacks.

An example is a second title made of U+20AC followed by U+4E2D, which takes six bytes of UTF-8. If it came back as "??", the present loop would accept both positions. The first title may well have shown that a euro sign survives on its own, but it contains only characters decoded from the file, so it never puts one beside a character that cannot be stored. A writer that fell back to a cruder encoding for such mixed text would go unnoticed. Under the new lines the first position must be U+20AC, and the second may still be "?".

The cause in both places is that the target has no knowledge of its own about these 32 positions. I therefore give it a small table, `HighCharacters`, with the character for each byte from 0x80 to 0x9F and zero for the five bytes the code page leaves unassigned. I considered building the set from `QStringDecoder` instead, but it would be missing in exactly the builds where the check is needed. Taking it from `ReadSongTitle` would make the program its own judge. The mapping is fixed, so a literal table costs little upkeep, and a `static_assert` guards its length.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because decoders may reasonably differ on them. I do not pin them in the reading loop, so the comparison with a valid decoder remains the only statement about their character. In the second title, the code points U+0080 to U+009F are not in the table either, so they keep the present choice between "?" and themselves. The zero entries must not turn into a match for NUL, and they do not, because `isInCodePage` has already answered for everything below 0x80 before it searches the table.

The same knowledge lets me check `CharactersNotStorableInTitle`, which the header documents as naming the characters for which `WriteSongTitle` would store "?", and as empty when the whole title can be stored. For the first title the answer has to be empty, since its bytes have just been shown to be written back unchanged. For the second title it has to be empty exactly when no character was lost, and it may not name a character the code page holds. A report that disagrees with the writer would either warn the user for nothing or let a loss happen silently.

I compare emptiness and membership instead of demanding the exact list of lost characters. The order and distinctness of that list are documented as well, but they are a separate property, and they say nothing more about the code page. A character counts as lost when what is read back differs from its code point. A genuine "?" in the text therefore does not count, because it comes back as itself.

The existing checks all stay, including the one against the decoder, which still covers the unassigned bytes where it is available. The input format does not change either, so the corpus replay can keep feeding its files to `LLVMFuzzerTestOneInput` and they keep their meaning. They simply meet stricter checks.

The inputs worth keeping in a corpus follow from this. One is a file whose title runs through all bytes from 0x80 to 0x9F. Another ends in a euro sign beside a character outside the code page, and a third ends in a literal "?" next to U+FFFD. I expect the program to satisfy the new checks, since they follow from its documented use of Windows-1252, but that still has to be confirmed by a run with a valid decoder and one without.

@@ -10,11 +10,32 @@
 #include "platform/FolderListing.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char *const TitleFileNames[] = {"SongInfo.dat", "SONGINFO.DAT", "songinfo.dat", "sONGiNFO.DaT"};
 constexpr char Header[] = "RAvU0.92";
+
+// Windows-1252 at 0x80..0x9F, the only bytes where it differs from Latin-1;
+// 0 stands for the five bytes it leaves unassigned.
+constexpr char16_t HighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(HighCharacters) == 32 * sizeof(char16_t));
+
+// Whether Windows-1252 assigns a byte to the character `c`.
+bool isInCodePage(uint c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    // `c` is not 0 here, so the unassigned places never match.
+    return std::find(std::begin(HighCharacters), std::end(HighCharacters), c) != std::end(HighCharacters);
+}
 
 QString show(const QString &text)
 {
@@ -52,6 +73,8 @@
         // kept; no more than the bound.
         const QByteArray bytes = content.mid(HeaderLength, MaxTitleLength);
         FUZZ_CHECK(title.size() == bytes.size(), show(title));
+        // Not every Qt build knows this code page; the loop below holds in
+        // all of them and leaves out only the unassigned bytes.
         QStringDecoder decoder("windows-1252");
         if (decoder.isValid())
             FUZZ_CHECK(title == QString(decoder.decode(bytes)), show(title));
@@ -59,6 +82,8 @@
             const uchar b = uchar(bytes.at(i));
             if (b < 0x80 || b >= 0xA0)
                 FUZZ_CHECK(title.at(i).unicode() == b, show(title));
+            else if (HighCharacters[b - 0x80] != 0)
+                FUZZ_CHECK(title.at(i).unicode() == HighCharacters[b - 0x80], show(title));
         }
     }
 
@@ -71,22 +96,34 @@
         FUZZ_CHECK(written.mid(HeaderLength) == content.mid(HeaderLength, MaxTitleLength),
                    QString::fromLatin1(written.toHex(' ')));
     FUZZ_CHECK(ReadSongTitle(folder) == title, show(ReadSongTitle(folder)));
+    // Nothing was lost, so nothing may be reported as not storable.
+    FUZZ_CHECK(CharactersNotStorableInTitle(title).isEmpty(), show(CharactersNotStorableInTitle(title)));
     FUZZ_CHECK(FolderListing(folder).entries().size() == 1, QStringLiteral("title file doubled"));
 
     // Any text: one byte per character, "?" for what the code page lacks;
-    // Latin-1 letters and ASCII always come back.
+    // the characters it has always come back, whatever stands beside them.
     const QString second = QString::fromUtf8(content.right(secondLength));
     FUZZ_CHECK(WriteSongTitle(folder, second), path);
     const QList<uint> codePoints = second.toUcs4();
     const QString readBack = ReadSongTitle(folder);
     FUZZ_CHECK(Fuzz::readFile(path).size() == HeaderLength + codePoints.size(), show(second));
     FUZZ_CHECK(readBack.size() == codePoints.size(), show(readBack));
+    bool lost = false;
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const uint c = codePoints.at(i);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        if (isInCodePage(c))
             FUZZ_CHECK(readBack.at(i).unicode() == c, show(readBack));
         else
             FUZZ_CHECK(readBack.at(i) == u'?' || readBack.at(i).unicode() == c, show(readBack));
+        lost = lost || readBack.at(i).unicode() != c;
     }
+
+    // Characters are reported as not storable exactly when some were lost,
+    // and none of them is one that the code page has.
+    const QString refused = CharactersNotStorableInTitle(second);
+    FUZZ_CHECK(refused.isEmpty() == !lost, show(refused));
+    const QList<uint> refusedPoints = refused.toUcs4();
+    for (const uint c : refusedPoints)
+        FUZZ_CHECK(!isInCodePage(c), show(refused));
     return 0;
 }
